In the ∇ editor, a deletion such as `[∆3]` with ordinary text directly after the bracket is refused with a DEFN ERROR, but line 3 has already been deleted by then. A refused directive should not cost the user a line. When the text right after a deletion's bracket is not allowed there, the error should come with the function unchanged. Accepted input must behave as before.

The cause is the order of work in `run_directives`. The `[∆n]` branch reads the number, checks that it ends at `kRBracket`, and at once calls `delete_line`, `lbrki2` and `dflbmp`. Only later does the shared code step over the `]`, skip blanks and switch on the next character. For `Directive::Delete` the default case of that switch calls `fail()`. So the user sees an error for input whose destructive half has already been carried out, and nothing in that path puts the line back.

Take `[∆3]x` on a function that has a line 3. At present the line is deleted, the current number is set from 3 and advanced, and then `x` reaches the default case and raises the error. With the new order, `x` is examined while line 3 is still linked, so the same error is raised at the same character, and neither the line nor the current number has changed. For `[∆3]∇` both versions delete the line and return 5, and `[∆3]` alone still deletes and returns 6.

The rule for what may follow a bracket is currently spread through the cases of the switch. Copying the part that concerns deletion into the `[∆n]` branch would leave two versions that could drift apart. I prefer to put the rule in one small predicate, `may_follow`, which takes the directive and the next character, and to have both the early check and the shared code ask it. The switch then only chooses between continuing, returning 8 and returning 5. Postponing the deletion until after the switch would be the other way, but the switch continues the loop for a following `[`, and the next directive must already work on the function without the deleted line.

The early check has to look past the `]` without consuming it, because the shared code still takes that character itself. I therefore use copies of the cursor and the count, and move the real ones forward only when the text is refused, so that `fail()` computes the position of the offending character, as it does today. Blanks after the `]` are skipped in the copies too, so `[∆3]  x` is caught as well. The count must be tested before the character is read, since nothing may follow. `kLockDel` stays valid after a deletion and stays refused after a listing, and text after `[n]` is still accepted. Listings keep their order: they print first and then refuse, which loses nothing. A chain is still handled one bracket at a time, so a mistake inside a later bracket does not undo an earlier deletion.

A test should enter `[∆3]x` in an open definition, expect DEFN ERROR, and then check that line 3 is still there and that the current number has not moved. It should repeat this with blanks before the `x`. Alongside that, `[∆3]`, `[∆3]∇`, `[∆3]⍫` and `[∆3][⎕]` should still delete the line, and `[⎕]⍫` should still be refused.

@@ -24,6 +24,19 @@
 constexpr uint8_t kDel = 71, kLockDel = 23;
 
 enum class Directive { Goto, List, Edit, Delete };
+
+// Whether the character c, the first non-blank after a directive's ], may stand there.
+bool may_follow(Directive d, uint8_t c) {
+  switch (c) {
+    case kLBracket:
+    case kPrefix:
+    case kDel: return true;
+    // After a listing this sign is refused, while kDel is accepted after any directive.
+    case kLockDel: return d != Directive::List && d != Directive::Edit;
+    // Only [n] may be followed by text for the line; after a listing or a deletion it is an error.
+    default: return d == Directive::Goto;
+  }
+}
 
 bool is_blank(uint8_t c) { return c == 32 || c == 137; }
 
@@ -167,6 +180,17 @@
       take(cur, left);
       uint32_t n;
       if (lbrfnm(cur, left, n, ws) != kRBracket) fail();
+      // What follows the ] is checked before the line goes, so that a refused directive deletes
+      // nothing. The ] itself is left for the common code below.
+      const uint8_t* after = cur;
+      uint32_t rest = left;
+      take(after, rest);
+      skip_blanks(after, rest);
+      if (rest > 0 && !may_follow(Directive::Delete, *after)) {
+        cur = after;
+        left = rest;
+        fail();
+      }
       delete_line(fn, n, ws);
       // The deleted number becomes the current one, even when no line had it.
       lbrki2(n, ws);
@@ -214,19 +238,11 @@
     take(cur, left);  // ]
     skip_blanks(cur, left);
     if (left == 0) return 6;
+    if (!may_follow(d, *cur)) fail();
     switch (*cur) {
       case kLBracket: continue;
       case kPrefix: return 8;
-      case kDel: return 5;
-      case kLockDel:
-        // After a listing this sign is refused, while kDel is accepted after any directive.
-        if (d == Directive::List || d == Directive::Edit) fail();
-        return 5;
-      default:
-        // Only [n] may be followed by text for the line; after a listing or a deletion it is an
-        // error.
-        if (d != Directive::Goto) fail();
-        return 5;
+      default: return 5;
     }
   }
 }
